Writing over bytes that still wait in the write-behind buffer of `BufferedFile` forces the whole buffer out to the system first, even if the new bytes fit. Appending something and then correcting a few bytes of it therefore costs an extra system write for each change of place.

A write that starts inside the waiting bytes, and fits within the buffer's limit together with what precedes it, should change them in the buffer and may run on past their end. A storage failure then shows at a later flush, not at that write. Larger writes and writes starting elsewhere keep flushing first.

`write` keeps waiting bytes in `behind_`, one contiguous run that starts at `behindStart_`. A write joins that run under two conditions: `position_` must equal `behindStart_ + behind_.size()`, and the run together with the new bytes must not exceed `LargestPortion`. Any other position makes `goesOn` false, and then `flush()` has to succeed before the new bytes are taken. That is right for a distant position, but it also catches a position inside the run, where the buffer already holds the bytes that are about to change.

Take 100 bytes written at position 0, followed by a seek to 20 and a write of 8 bytes, all well within `LargestPortion`. Today 20 is not 100, so the 100 bytes are flushed and the buffer starts again at 20 with 8 bytes. If the caller then returns to 100 and continues there, 100 is not 28, so those 8 bytes are flushed on their own. With the wider condition, 20 lies between 0 and 100, the 8 bytes replace those at index 20, and `behind_` still holds 100 bytes from position 0. The later write at 100 simply extends it.

The need is plausible in this program: `KeyedStorage` seeks to block offsets and updates blocks in place through the same file object it appends with. How often an updated block is still waiting is something I can only guess, but the cost for the other cases is just a comparison.

I considered keeping a list of separate pending ranges, which would also absorb writes at distant places. That would give up the single run on which `behindStart_` and `behind_.size()` rest, and it would need more state in the class. Accepting a start anywhere from `behindStart_` to the end of the run keeps the representation as it is. A write that starts before `behindStart_` still flushes, even if it reaches into the run, because joining it would mean shifting the buffer and moving its start.

The limit needs care. What counts is no longer the old length plus the new bytes, but the place in the run plus the new bytes, since overlapping bytes take no extra room. There is a trap at the boundary: a write of exactly `LargestPortion` bytes at `behindStart_` would pass that check, yet a write of this size goes straight to the file. If the old run were still waiting, a later flush would put old bytes over the new ones. So a large write always flushes first, whatever its position, and the existing comment that `behind_` is empty at that point stays true.

A write may also straddle the end of the run. With 100 bytes waiting from 0, a write of 30 bytes at 90 replaces 10 and appends 20, which leaves 120. I want the appending done before the copying: if growing the vector throws, the waiting bytes are still the old ones. `keepInStep` is called afterwards with the same position and bytes as before, so the read-ahead needs no separate treatment.

Two consequences are noticeable to callers. The older bytes no longer reach the system before the newer ones that replace them, so a write that could fail today because of the flush now succeeds, and a full disk is reported by a later flush. A caller that depends on the older bytes going out first has to call `flush()` in between. Also, `dropFrom` cuts waiting bytes from an offset on, and it cannot bring back what a write replaced there. `KeyedStorage` calls it with the start of a failed write; that start is probably the end of the file, where nothing older is lost, but this should be checked. Both points deserve a comment.

A test should count the system writes through a substitute for `FileCalls` and compare the final file. It should cover a write inside the run, one that straddles its end, one that starts just before `behindStart_`, and one of exactly `LargestPortion` bytes at `behindStart_` while older bytes wait. It should also make the system write fail, then check that an overwrite in the buffer gives true and that the following flush gives false.

@@ -1,5 +1,6 @@
 // Reading ahead and writing behind. The two buffers meet in two places only: before anything is
 // read, what waits is written; and what is written is put into the bytes read ahead as well.
+// What is written over bytes that still wait changes them where they wait.
 #include "storage/BufferedFile.h"
 
 #include <sys/file.h>
@@ -23,6 +24,16 @@
 // Positions are cast to off_t for the system calls; seek, view, write and truncate refuse any
 // beyond this.
 constexpr std::uint64_t FarthestPosition = std::numeric_limits<off_t>::max();
+
+// Puts bytes into a buffer from a place on that is at most its size: over those that stand there,
+// and the rest behind them. Example: 30 bytes put at 90 into 100 replace 10 and append 20.
+void putInto(Data& buffer, std::size_t place, Bytes bytes) {
+    const std::size_t replaced = std::min(bytes.size(), buffer.size() - place);
+    // Appended first: if there is no memory for it, the buffer is still as it was.
+    buffer.insert(buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(replaced),
+                  bytes.end());
+    std::copy_n(bytes.data(), replaced, buffer.data() + place);
+}
 
 }  // namespace
 
@@ -164,18 +175,24 @@
 bool BufferedFile::write(Bytes bytes) {
     if (!goToEnd()) return false;
     if (position_ > FarthestPosition - bytes.size()) return false;
-    // behind_ stays one contiguous run of at most LargestPortion: a write elsewhere, or one that
-    // would overfill it, flushes it first.
-    const bool goesOn = position_ == behindStart_ + behind_.size();
-    if ((!goesOn || behind_.size() + bytes.size() > LargestPortion) && !flush()) return false;
+    // behind_ stays one contiguous run of at most LargestPortion: a write that starts within it or
+    // at its end joins it. A write elsewhere, or one that would overfill it, flushes it first.
+    // Bytes written over in behind_ never reach the file; if they must, flush has to come between.
+    const bool goesOn =
+        position_ >= behindStart_ && position_ - behindStart_ <= behind_.size();
+    // What is written over takes no more room, so the place counts here and not the whole length.
+    const bool fits = goesOn && position_ - behindStart_ + bytes.size() <= LargestPortion;
+    // A large write goes past behind_, even one that would just fit over all of it.
+    const bool isLarge = bytes.size() >= LargestPortion;
+    if ((isLarge || !fits) && !flush()) return false;
     if (behind_.empty()) behindStart_ = position_;
     std::size_t done = bytes.size();
     // By now behind_ is empty, so a large write straight to the file cannot overtake buffered
     // bytes.
-    if (bytes.size() >= LargestPortion)
+    if (isLarge)
         done = writeAt(position_, bytes);
     else
-        behind_.insert(behind_.end(), bytes.begin(), bytes.end());
+        putInto(behind_, static_cast<std::size_t>(position_ - behindStart_), bytes);
     // Only what reached the file or the buffer goes into the read-ahead and moves the position.
     keepInStep(position_, bytes.subspan(0, done));
     position_ += done;
@@ -204,6 +221,7 @@
 
 void BufferedFile::dropFrom(std::uint64_t offset) {
     // Pending bytes from offset on are cut; an offset at or before behindStart_ drops them all.
+    // Older pending bytes that a write has replaced there do not come back.
     if (offset < behindStart_ + behind_.size())
         behind_.resize(offset > behindStart_ ? static_cast<std::size_t>(offset - behindStart_) : 0);
     // A read-ahead that reaches past offset may hold dropped writes that keepInStep copied, so all
